Converting a decoded DICOM frame is harder to follow than it should be. Grey samples go through separate loops for full-width and partly used samples, and signed and unsigned samples each have their own formula although one result serves both. The grey and colour conversions also hand back their pixels in different ways, so decode has to prepare the grey buffer itself but not the colour one. Please simplify this so that the stored-bits rule exists once and both conversions deliver pixels alike. Decoded values and the refusal of unsupported scalar types must stay as they are.

The grey conversion in storedToFloat has more paths than it has behaviours. When bitsStored is 0 or at least the width of T, a first loop copies each sample to float and returns. Otherwise a second loop computes v by shifting the sample up and back down, and then picks either v or a masked value, depending on whether T is signed. A reader has to check three expressions to learn one rule, which is that only the low bitsStored bits count.

The mask is redundant. The shift pair pushes the unwanted high bits out of the sample, and the way back fills with the sign for a signed T and with zeros for an unsigned T. For unsigned samples the present line therefore computes the right value in v, discards it, and computes the same value again with the mask. I can use v for both kinds of sample.

The early loop is redundant too, once the shift is allowed to be 0. Shifting by 0 in both directions returns the sample unchanged, which is what the plain copy does. So the condition on bitsStored only needs to choose the shift: 0 when bitsStored is 0 or reaches the full width, and bits - bitsStored otherwise. Choosing 0 there matters, because a bitsStored of 0 would otherwise give a shift equal to the full width, which is undefined for a 32-bit sample.

Take an unsigned 16-bit sample 0xF123 with 12 bits stored. The present code masks it with 0x0FFF and gives 291. With the single formula the shift is 4, the sample becomes 0x1230 after truncation to 16 bits, and it comes back as 0x123, which is again 291. A signed 0x0FFF with 12 bits stored becomes 0xFFF0 and comes back as -1 both before and after. If all 16 bits are stored, the unsigned 0xF123 gives 61731 through the copy loop today and 61731 through a shift of 0 afterwards.

The narrowing after the left shift has to stay. Samples of 8 and 16 bits are promoted to int before the shift, so without that narrowing the high bits would survive and return on the way down. For an unsigned 8-bit 0xFF with 7 bits stored, the shifted int is 0x1FE, the cast cuts it to 0xFE, and the result is 127. The outer conversion to T is equally necessary, because it decides whether the right shift extends the sign.

The second awkward point is how pixels travel back to decode. colourFrame receives the whole DecodedPicture and resizes out.colour itself, while greyFrame gets a raw float pointer, relies on decode to have resized out.values, and reports support through a bool. That is why the supported cases of the switch have to pass out along and then end in return true. I prefer that both functions return the vector they fill. Each case then becomes a single return, and decode assigns out.colour or out.values directly.

An alternative is to keep the pointer and fold the repeated calls into a generic lambda inside greyFrame. That would shorten the cases but leave the split responsibility for the buffer, and it would add a layer around a template that already does the dispatch. Passing DecodedPicture to greyFrame would match colourFrame, but then both converters could touch fields that do not concern them. Returning the pixels makes the dependency narrower on both sides.

With a returned vector, an empty result means that the scalar type is unsupported, and decode answers it with the same message as before. This is unambiguous only while count is greater than 0. A frame without pixels is probably refused before decode reaches this point, which is worth checking; even if one got through, an empty picture does not count as decoded in DecodedPicture, so a refusal would suit it. The order also shifts slightly: the float buffer is now allocated only for a supported type, so an unsupported one no longer costs that memory first.

Memory use for supported pictures does not grow. The float vector is still created while pixels is alive, and it is moved into out.values rather than copied, so the same two buffers coexist until pixels is released. Full-width samples now pass through two shifts by 0, a small per-sample cost that I accept for having one loop. The comments that describe the mask and the false return have to change with the code.

Callers use DicomDecoder::Decode and DicomDecoder::DecodeHere, whose signatures are unaffected. Tests are best aimed at DecodeHere with small uncompressed pictures: 12 stored bits in a 16-bit sample, signed and unsigned, with bits set above the stored ones, and a full-width sample with its top bit set. An interleaved and a planar RGB picture with the same colours should give equal colour vectors. Those cases pin down the merged loops and formulas of the grey conversion and both pixel layouts of the colour conversion.

@@ -85,42 +85,41 @@
 
 // Stored values of one frame as float, sign and stored bits respected.
 template <typename T>
-void storedToFloat(const char* frame, std::size_t count, unsigned bitsStored, float* out)
+std::vector<float> storedToFloat(const char* frame, std::size_t count, unsigned bitsStored)
 {
     const T* in = reinterpret_cast<const T*>(frame);
     constexpr unsigned bits = sizeof(T) * 8;
-    if (bitsStored >= bits || bitsStored == 0) {
-        for (std::size_t i = 0; i < count; ++i)
-            out[i] = float(in[i]);
-        return;
-    }
-    const unsigned shift = bits - bitsStored;
+    // With no stored bits given, or all of them in use, the shift is 0 and samples stay whole.
+    const unsigned shift = bitsStored == 0 || bitsStored >= bits ? 0 : bits - bitsStored;
+    std::vector<float> out(count);
     for (std::size_t i = 0; i < count; ++i) {
         // Drops what is stored above the high bit (overlays), extending
         // the sign of signed values.
         using U = std::make_unsigned_t<T>;
         // With 12 bits stored, a signed 0x0FFF is shifted up to 0xFFF0 and back down, giving -1.
-        // An unsigned 0xF123 is masked instead, giving 0x123, which is 291.
+        // An unsigned 0xF123 is shifted up to 0x1230 and back down, giving 0x123, which is 291.
         const T v = T(U(U(in[i]) << shift)) >> shift;
-        out[i] = float(std::is_signed_v<T> ? v : T(U(in[i]) & U((U(1) << bitsStored) - 1)));
-    }
-}
-
-bool greyFrame(const gdcm::PixelFormat& format, const char* frame, std::size_t count, float* out)
+        out[i] = float(v);
+    }
+    return out;
+}
+
+// The grey values of one frame; empty when the scalar type is not supported.
+std::vector<float> greyFrame(const gdcm::PixelFormat& format, const char* frame, std::size_t count)
 {
     const unsigned stored = format.GetBitsStored();
     switch (format.GetScalarType()) {
-    case gdcm::PixelFormat::UINT8: storedToFloat<std::uint8_t>(frame, count, stored, out); return true;
-    case gdcm::PixelFormat::INT8: storedToFloat<std::int8_t>(frame, count, stored, out); return true;
+    case gdcm::PixelFormat::UINT8: return storedToFloat<std::uint8_t>(frame, count, stored);
+    case gdcm::PixelFormat::INT8: return storedToFloat<std::int8_t>(frame, count, stored);
     // 12-bit samples are read through the 16-bit cases. Any other scalar type is refused by
-    // returning false.
+    // returning no values.
     case gdcm::PixelFormat::UINT12:
-    case gdcm::PixelFormat::UINT16: storedToFloat<std::uint16_t>(frame, count, stored, out); return true;
+    case gdcm::PixelFormat::UINT16: return storedToFloat<std::uint16_t>(frame, count, stored);
     case gdcm::PixelFormat::INT12:
-    case gdcm::PixelFormat::INT16: storedToFloat<std::int16_t>(frame, count, stored, out); return true;
-    case gdcm::PixelFormat::UINT32: storedToFloat<std::uint32_t>(frame, count, stored, out); return true;
-    case gdcm::PixelFormat::INT32: storedToFloat<std::int32_t>(frame, count, stored, out); return true;
-    default: return false;
+    case gdcm::PixelFormat::INT16: return storedToFloat<std::int16_t>(frame, count, stored);
+    case gdcm::PixelFormat::UINT32: return storedToFloat<std::uint32_t>(frame, count, stored);
+    case gdcm::PixelFormat::INT32: return storedToFloat<std::int32_t>(frame, count, stored);
+    default: return {};
     }
 }
 
@@ -134,7 +133,8 @@
         v = float(double(v) * slope + intercept);
 }
 
-void colourFrame(const gdcm::Image& image, const char* frame, std::size_t count, DecodedPicture& out)
+// The colour pixels of one frame, as 0x00RRGGBB.
+std::vector<std::uint32_t> colourFrame(const gdcm::Image& image, const char* frame, std::size_t count)
 {
     const auto* in = reinterpret_cast<const std::uint8_t*>(frame);
     // Samples side by side, or one plane per colour.
@@ -143,11 +143,12 @@
     // Interleaved pixels sit 3 bytes apart with channels 1 apart, and planar pixels sit 1 byte
     // apart with channels count apart. In a 4-pixel planar frame, pixel 1 takes bytes 1, 5 and 9.
     const std::size_t plane = planar ? count : 1;
-    out.colour.resize(count);
+    std::vector<std::uint32_t> out(count);
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* p = in + i * step;
-        out.colour[i] = std::uint32_t(p[0]) << 16 | std::uint32_t(p[plane]) << 8 | p[2 * plane];
-    }
+        out[i] = std::uint32_t(p[0]) << 16 | std::uint32_t(p[plane]) << 8 | p[2 * plane];
+    }
+    return out;
 }
 
 void readDisplayHints(const gdcm::DataSet& set, DecodedPicture& out)
@@ -229,11 +230,11 @@
     if (colour) {
         if (format.GetBitsAllocated() != 8)
             return DecodedPicture::Failed(L"不支持的 DICOM 颜色格式");
-        colourFrame(image, pixels.data(), count, out);
+        out.colour = colourFrame(image, pixels.data(), count);
         return out;
     }
-    out.values.resize(count);
-    if (!greyFrame(format, pixels.data(), count, out.values.data()))
+    out.values = greyFrame(format, pixels.data(), count);
+    if (out.values.empty())
         return DecodedPicture::Failed(L"不支持的 DICOM 像素格式");
     // The decoded buffer is released before rescaling, so only the float values remain for the
     // rest.
